The plug cycler can count cycles for a program that never keeps the keyboard open. If the program opens the keyboard only briefly and closes it again, the cycler still takes it as settled. The following removal then finds no open handle and passes at once. An arrival likewise passes on a frame whose handle is already closed. Settling and each arrival should require the keyboard to be open, and the failure reasons of those two waits should say so. A zero-cycle `Start` whose settling fails should also not print "plug cycles done: 0".

The cycler is meant to prove that the program survives a loose cable, so a completed cycle has to mean that the program had the keyboard open, lost it, let go of it and took it back. The removal half rests on one condition in `Unplug`, namely that `bus_.OpenHandles()` reaches 0. That condition is evidence only if a handle was open when the keyboard was pulled. With no handle open beforehand, it is true from the start and the program has shown nothing.

`Settle` is the first place that should guarantee an open handle, and its comment claims as much: "the program holds the keyboard open". The code is weaker. The first wait succeeds as soon as one poll sees `OpenHandles() > 0`. The second wait only asks that the pair of change count and handle count stays the same for `kQuiet`. A pair whose handle count is 0 is just as stable as one whose handle count is 1, so silence after the keyboard has been closed passes for a settled program.

Take a program that opens the keyboard to probe it, closes it 5 ms later and then does nothing. Today the first wait sees one handle and returns. The second wait sees the count drop to 0, sets `still` to that moment and returns true 500 ms later with no handle open. `Unplug` then pulls the keyboard, finds `OpenHandles() == 0` on its first check and succeeds. With the new condition, the quiet time never begins while the count is 0, so `Settle` either waits for the program to open the keyboard again or gives up after the 30 seconds of `kGiveUp`.

`Plug` has the same hole at the other end of the cycle. It waits for `ChangeCount()` to exceed `before` and does not look at handles at all. Suppose `before` is 40 and the program reacts to the arrival by opening the keyboard, sending one understood frame and closing it again. The count becomes 41, the present wait returns true, and the next removal starts with 0 handles. The new wait sees 41 frames but no handle, so it keeps polling until the program has a handle open as well.

Both waits therefore need the same two readings, and the order of those readings matters in `Plug`. I put them in a small `Activity` struct filled by `Observe`, which reads the frame count first and the handle count second. If the frame count is already above `before` and the later reading shows a handle, then the keyboard was open after that frame arrived. In the opposite order, a handle could be counted while it is still open, then send its frame and close before the frame count is read, and the wait would pass on a closed keyboard. `Settle` can use the same struct in place of its `std::pair`, with a defaulted comparison. The simulated firmware's interface already uses `std::span`, so the program is built as C++20 and the defaulted operator is available.

I considered putting the check at the start of `Unplug` instead, as a wait for an open handle before the keyboard is pulled. That would protect every removal, but not the arrival of the last cycle, because no removal follows it. The run would still count that cycle even if the program had closed the keyboard for good. Making an open handle the exit condition of `Settle` and `Plug` covers both cases, and `Unplug` needs only a comment saying what it relies on.

Another option is to demand a stretch of quiet with an open handle after every arrival, as `Settle` does. That would be stricter, because a short probe that is open at the instant of a poll still satisfies the new condition in `Plug`. However, it would add at least 500 ms to each cycle, which is more than eight minutes over a run of 1000 cycles. It would also remove the stress of pulling the keyboard while the program is still restoring its state. I accept that remaining case.

There is a smaller timing weakness in the `Settle` lambda. After a change it assigns `still = Steady::now()` and then falls through to compare a fresh `Steady::now()` with it. If the thread is held up for 500 ms between those two calls, the wait reports quiet right after seeing movement. With the new condition, the same delay could even let a closed keyboard through. Returning false straight from the branch that resets `still` removes that path, and costs one more poll at most.

`Start` has a related false success. It prints "plug cycles done" whenever `done == cycles`, and `Run` returns the number of completed cycles. When `cycles` is 0 and settling fails, both values are 0, so the success line appears although the program never settled. Checking `failure_.empty()` as well sends that case to the other branch, which is still guarded by `!stop_`. For a run that completes a positive number of cycles, I expect `failure_` to be empty, so its success line should not change.

The step names passed to `WaitFor` should reflect the stricter conditions, because a reader of a failure would otherwise look for missing frames when the real trouble is a closed keyboard. I extend the two existing texts and keep their present wording as the beginning, so anything that matches on the old phrase still finds it. The names of the opening wait and the removal wait stay as they are.

The visible consequence is that a program, or a test's stand-in for one, that opens, writes and closes for every action may now time out where it passed before. That is the intended difference, but any test driving the cycler with such a stand-in has to be checked. `OpenHandles()` counts handles across the whole bus, so a second keyboard held open would satisfy the new conditions too. The removal wait already depends on there being only one keyboard, since it needs the total to reach 0.

A test should use a stand-in that opens the keyboard, closes it and reopens it well after the quiet time, and check that no removal happens before the reopening. A second test should answer an arrival with a frame and an immediate close, reopen later, and check that the next removal waits for that. A stand-in that keeps its handle open until the keyboard is removed, closes it then, and on each arrival reopens the keyboard and sends a frame should still complete every requested cycle with an empty `Failure()`.

@@ -10,7 +10,7 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(1);
-// Settled: no frame and no handle change for this long.
+// Settled: the keyboard held open, no frame and no handle change for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 // A wait on the program that lasts longer gives up; a loaded sanitizer build still stays well inside it.
 constexpr auto kGiveUp = std::chrono::seconds(30);
@@ -22,6 +22,24 @@
   char ids[32];
   std::snprintf(ids, sizeof ids, "0003:%04X:%04X.%04X", vendorId, productId, static_cast<unsigned>(sequence & 0xFFFF));
   return std::string("/devices/virtual/simulated-usb/") + ids + "/hidraw/" + node.substr(slash + 1);
+}
+
+// What the program is doing with the keyboard at one moment.
+struct Activity {
+  std::uint64_t frames = 0;  // frames the keyboard has understood so far
+  int handles = 0;           // handles the program has open
+
+  bool Held() const { return handles > 0; }
+  bool operator==(const Activity&) const = default;
+};
+
+// The frames are read before the handles: a handle reported here was still
+// open after the last frame reported here had arrived.
+Activity Observe(const hidsim::Bus& bus, const hidsim::Firmware& firmware) {
+  Activity now;
+  now.frames = firmware.ChangeCount();
+  now.handles = bus.OpenHandles();
+  return now;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 void PlugCycler::Start(int cycles) {
   thread_ = std::thread([this, cycles] {
     const int done = Run(cycles);
-    if (done == cycles) {
+    // With 0 cycles asked for, the count alone does not tell whether the program ever settled.
+    if (done == cycles && failure_.empty()) {
       std::printf("plug cycles done: %d\n", done);
       std::fflush(stdout);
     } else if (!stop_) {
@@ -58,16 +77,20 @@
   return cycles;
 }
 
-// Found: the program holds the keyboard open. Settled: nothing has moved for a while.
+// Found: the program has opened the keyboard. Settled: it holds the keyboard
+// open and nothing has moved for a while. A program that only looked at the
+// keyboard and closed it again is quiet too, but it has not settled: the quiet
+// time does not begin before a handle is open.
 bool PlugCycler::Settle() {
   if (!WaitFor("the program to open the keyboard", [this] { return bus_.OpenHandles() > 0; })) return false;
-  auto seen = std::make_pair(keyboard_.firmware->ChangeCount(), bus_.OpenHandles());
+  Activity seen = Observe(bus_, *keyboard_.firmware);
   auto still = Steady::now();
-  return WaitFor("the program to settle", [&] {
-    const auto now = std::make_pair(keyboard_.firmware->ChangeCount(), bus_.OpenHandles());
-    if (now != seen) {
+  return WaitFor("the program to settle with the keyboard open", [&] {
+    const Activity now = Observe(bus_, *keyboard_.firmware);
+    if (now != seen || !now.Held()) {
       seen = now;
       still = Steady::now();
+      return false;
     }
     return Steady::now() - still >= kQuiet;
   });
@@ -77,6 +100,8 @@
   const std::vector<std::string> paths = InterfacePaths();
   bus_.UnplugKeyboard(keyboard_.ids.vendor);
   Announce(DeviceEvent::RemoveComplete, paths);
+  // No open handle means the program has let go only because it had one open
+  // before: Settle and Plug both end with the keyboard held.
   return WaitFor("the program to close the unplugged keyboard", [this] { return bus_.OpenHandles() == 0; });
 }
 
@@ -84,8 +109,12 @@
   const std::uint64_t before = keyboard_.firmware->ChangeCount();
   keyboard_.ids = bus_.PlugKeyboard(keyboard_.vendorId, keyboard_.productId, keyboard_.firmware);
   Announce(DeviceEvent::Arrival, InterfacePaths());
-  return WaitFor("a frame from the program after the plug",
-                 [this, before] { return keyboard_.firmware->ChangeCount() > before; });
+  // The frame may come through a handle that is closed again at once; the
+  // program is back only when it also has the keyboard open.
+  return WaitFor("a frame from the program after the plug, with the keyboard open", [this, before] {
+    const Activity now = Observe(bus_, *keyboard_.firmware);
+    return now.frames > before && now.Held();
+  });
 }
 
 // One notice per interface, as udev sends them for a keyboard with several.
